The byte-for-byte paging test for the Create page's texts closes the wizard with Cancel in every row. A text can also reach the project through Back, the "..." picker button, Create E-Book and Save Project As, and these rows check none of those. Each of the page's six edits should be covered before each of those four buttons, both untouched with its Windows-1252 bytes and typed over. The About text's line breaks should be covered there too. The project must be checked before the wizard closes, because closing copies the page again and would hide a button that skips the copy.

The paging test sets one field of the project, saves a baseline, pages to the control, optionally types at its end and then clicks IDCANCEL. After that it reads book.ebp and compares the field with kept. Every row ends in that same click, so the rows prove one thing about copying: closing the wizard from the Create page carries the text into the file.

Closing is not the only moment at which the page copies its controls. The Create page's controller is documented to copy on Back, before the "..." button, before Create E-Book and before Save Project As as well. A mistake in one of the last three of those paths, such as storing an untouched Windows-1252 text as UTF-8, passes through these rows unnoticed.

Adding a button click before IDCANCEL and leaving the final comparison alone would not be enough. Three of the four buttons leave the Create page on screen, so the closing click copies the same controls once more. If "..." forgot to copy, the file would still hold the right text in the end. The project's field therefore has to be compared right after the button, before anything closes.

I extend the existing rows instead of writing a separate test. The set-up, the paging, the check of the shown text and the typing at the end are exactly what the new cases need, and a second test would repeat all of it. A new command column says which button comes before closing, and kNoCommand marks the rows that close straight away, as they all do today.

The column holds an index into a small table, in the same way as the field column is an index into kTextFields. Each entry has the button's id, a name for the row and whether a file picker opens. That last value differs between the buttons: Back asks for no file, while the other three ask once in a project that has no e-book file yet. The test counts the requests around the click and compares the difference, which also shows that the click reached the command it was meant for.

Every row has to give a value for the new column, because the test fetches it for each of them. The Windows-1252 and 40,000-character rows, the typed-over title and the two existing About rows therefore get kNoCommand. Their values, shown texts and kept bytes stay as they are, so none of today's coverage is lost.

The new rows come from two loops. The first goes over the edits and the commands and makes two rows for each pair, one untouched and one with " 2" typed at the end. Six edits and four commands give 48 rows. I leave the path labels out for two reasons. Nothing can be typed into a label, and an e-book path that is already set would turn the Create E-Book row into a real build.

Take the author field with the bytes "Caf\xE9 \x93quoted\x94 \x80 5". Today it has a row that closes with Cancel and expects those bytes back, and no row checks the field right after Back is clicked on the Create page. With the new rows, an untouched author must still hold the same bytes right after Back, including the single byte \xE9. When " 2" is typed first, the field must hold the UTF-8 form, which starts with "Caf\xC3\xA9" and ends in "5 2".

Those UTF-8 bytes are already spelled out inside the typed-over title row. I give them a name, cafeTyped, and use it in that row and in the loop, so the expected encoding is written once.

The About text needs its own rows, because its line breaks are converted between the control and the project. The second loop starts from "one\r\ntwo", which the control shows as "one\ntwo", and types "!". After each command the field must be "one\r\ntwo!". A copy that let a bare "\n" through, or that doubled the carriage return, would fail at that command instead of depending on what closing does later.

The pickers need a little care. The scripted prompts cancel a picker that has no queued answer, so "..." and Create E-Book are cancelled without any set-up. This suits the test: the copy comes before the picker, and a cancelled choice must not undo it. It also means that no e-book is built and no viewer stub is needed. I check that ebookFile is still empty afterwards, which confirms that the cancelled pick stored no path.

Save Project As is different, because it should really write a file. I answer its picker with book.ebp, the baseline's own path, so that the comparisons at the end still look at the right file. For this command I also read the file back before closing. Otherwise the closing save would write the same text again, and a Save Project As that wrote stale values could go unnoticed.

Back is the only one of the four that changes the page. I compare whether the Create page is still active with whether the button was something other than ID_WIZBACK. This matters for what closing proves afterwards: a page that has been left does not copy again, so in the Back rows the final read of book.ebp depends entirely on the copy made by Back.

The checks after IDCANCEL stay and now run for the command rows too. For an untouched field kept equals value, so the whole file must still match the baseline byte for byte after the command and the close together. For a typed field only the field itself is compared, as before. The comment above the test needs a new sentence about the optional command, since it describes the sequence of steps. Only test data and test steps change, and I expect the program to satisfy them as it is, because they follow the copy rules that the controller documents.

@@ -60,6 +60,22 @@
 };
 const int kTextFieldCount = static_cast<int>(std::size(kTextFields));
 
+// The buttons that copy the Create page's texts into the project while the wizard stays open.
+struct CopyingCommand {
+    int id;
+    const char* name;  // for the names of the data rows
+    bool asksForFile;  // opens a file picker in a project without an e-book file
+};
+const CopyingCommand kCopyingCommands[] = {
+    {ID_WIZBACK, "Back", false},
+    {IDC_PICK_EBOOK, "the picker", true},
+    {IDC_CREATE_EBOOK, "Create E-Book", true},
+    {IDC_SAVE_PROJECT_AS, "Save Project As", true},
+};
+const int kCopyingCommandCount = static_cast<int>(std::size(kCopyingCommands));
+// Stands for "none of them" where a data row gives an index into kCopyingCommands.
+const int kNoCommand = -1;
+
 // Reads each control kind the fields use. A QTextEdit is read with toPlainText, so its breaks come
 // back as "\n". Any other kind gives an empty string, which fails the comparison rather than
 // crashing.
@@ -186,7 +202,8 @@
         QTest::addColumn<QByteArray>("value");  // the field's bytes
         QTest::addColumn<QString>("shown");     // what its control shows
         QTest::addColumn<QString>("typed");     // appended by the author
-        QTest::addColumn<QByteArray>("kept");   // the field after closing
+        QTest::addColumn<QByteArray>("kept");   // the field after the command and after closing
+        QTest::addColumn<int>("command");       // in kCopyingCommands, or kNoCommand
         // value holds the field's raw bytes. shown is the Unicode text its control must display
         // once those bytes are decoded.
         const QByteArray cafe("Caf\xE9 \x93quoted\x94 \x80 5");
@@ -204,16 +221,29 @@
             const QByteArray value = isPath ? path + "book.bin" : cafe;
             const QString shown = isPath ? pathShown + "book.bin" : cafeShown;
             QTest::newRow(qPrintable(name + " Windows-1252"))
-                << i << value << shown << QString() << value;
+                << i << value << shown << QString() << value << kNoCommand;
             QTest::newRow(qPrintable(name + " 40,000 characters"))
-                << i << longText << QString(longText) << QString() << longText;
+                << i << longText << QString(longText) << QString() << longText << kNoCommand;
         }
         // Typing over the title makes the field take the edit's whole text plus " 2". The original
         // bytes are then no longer kept as they were.
-        QTest::newRow("edit1035 typed over") << 0 << cafe << cafeShown << " 2"
-                                             << QByteArray(
-                                                    "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2"
-                                                    "\x80\x9D \xE2\x82\xAC 5 2");
+        const QByteArray cafeTyped("Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC 5 2");
+        QTest::newRow("edit1035 typed over")
+            << 0 << cafe << cafeShown << " 2" << cafeTyped << kNoCommand;
+        // Each edit goes through each copying command, once untouched and once typed over. The
+        // path labels are left out: nothing can be typed into them, and a project with an e-book
+        // file would make Create E-Book build.
+        for (int i = 0; i < kTextFieldCount; ++i) {
+            const QString name = ControlName(kTextFields[i].type, kTextFields[i].id);
+            if (name.startsWith("static")) continue;
+            for (int c = 0; c < kCopyingCommandCount; ++c) {
+                const QString row = name + " before " + kCopyingCommands[c].name;
+                QTest::newRow(qPrintable(row + ", untouched"))
+                    << i << cafe << cafeShown << QString() << cafe << c;
+                QTest::newRow(qPrintable(row + ", typed over"))
+                    << i << cafe << cafeShown << " 2" << cafeTyped << c;
+            }
+        }
         // Index 5 of kTextFields is the IDC_ABOUT_INFO row.
         const int about = 5;
         // The edit gives a no-break space back as a plain one; the field
@@ -221,23 +251,32 @@
         QTest::newRow("edit1041 lines and a no-break space")
             << about << QByteArray("one\xC2\xA0two\r\nthree\nfour")
             << QString::fromUtf8("one two\nthree\nfour") << QString()
-            << QByteArray("one\xC2\xA0two\r\nthree\nfour");
+            << QByteArray("one\xC2\xA0two\r\nthree\nfour") << kNoCommand;
         // Typing at the end of the About text keeps its "\r\n" break and appends "!" after the
         // last line.
         QTest::newRow("edit1041 typed over")
             << about << QByteArray("one\r\ntwo") << QString("one\ntwo") << "!"
-            << QByteArray("one\r\ntwo!");
+            << QByteArray("one\r\ntwo!") << kNoCommand;
+        // The break is stored the same way whichever command copies the text.
+        for (int c = 0; c < kCopyingCommandCount; ++c) {
+            const QString row = QString("edit1041 lines before ") + kCopyingCommands[c].name;
+            QTest::newRow(qPrintable(row))
+                << about << QByteArray("one\r\ntwo") << QString("one\ntwo") << "!"
+                << QByteArray("one\r\ntwo!") << c;
+        }
     }
 
     // Sets the field's raw bytes and saves book.ebp as a baseline. It then pages, checks what the
-    // control shows, optionally types at the end, and clicks IDCANCEL. Finally it reads book.ebp
-    // again and compares that field with kept.
+    // control shows and optionally types at the end. A row with a command clicks its button and
+    // compares the project's field with kept while the wizard is still open. Finally the test
+    // clicks IDCANCEL, reads book.ebp again and compares that field with kept.
     void textsSurvivePagingByteForByte() {
         QFETCH(int, field);
         QFETCH(QByteArray, value);
         QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QByteArray, kept);
+        QFETCH(int, command);
         const TextField& text = kTextFields[field];
         Fixture f;
         f.NewProject({"index.html"});
@@ -261,6 +300,28 @@
             QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);  // the last line
             QTest::keyClick(control, Qt::Key_End);
             QTest::keyClicks(control, typed);
+        }
+        if (command != kNoCommand) {
+            const CopyingCommand& copying = kCopyingCommands[command];
+            const bool saves = copying.id == IDC_SAVE_PROJECT_AS;
+            const size_t askedBefore = f.prompts.fileRequests.size();
+            // Save Project As writes the baseline's file again. The other pickers get no answer,
+            // which cancels them, so nothing is built.
+            if (saves) f.prompts.AnswerFile(f.Path("book.ebp"));
+            Click(&sheet, copying.id);
+            QCOMPARE(f.prompts.fileRequests.size() - askedBefore, size_t(copying.asksForFile));
+            QVERIFY(f.app->project.ebookFile.empty());
+            // Only Back leaves the page.
+            QCOMPARE(sheet.ActivePageIndex() == int(CBookSheet::kCreatePage),
+                     copying.id != ID_WIZBACK);
+            // Closing on the Create page copies the texts again, so a command that did not copy
+            // them shows only here.
+            QCOMPARE(QByteArray::fromStdString(f.app->project.*text.member), kept);
+            if (saves) {
+                const auto written = f.ReadProject(f.Path("book.ebp"));
+                QVERIFY(written != nullptr);
+                QCOMPARE(QByteArray::fromStdString(written->project.*text.member), kept);
+            }
         }
         Click(&sheet, IDCANCEL);
 
